The routine tests check when routines run and stop, but hardly whether they let go of what they hold. The one release check covers a finished routine's condition. A routine that is stopped while a nested one is waiting could leak its locals, or destroy them in the wrong order, and the tests would still pass. Extend them to cover release on a normal end, a failing child, stopping by id, stopping everything on a component, deactivation (including from inside the routine), destruction and a refused start. Game code relies on RAII inside routines, so this matters.

Routines are meant to be safe places for RAII. `Routine.h` promises that a routine's frame is destroyed when it ends, when it is stopped, or when its owner is deactivated or destroyed, and that its locals are released then. I want the tests to hold the engine to that promise, because a leaked frame or a frame destroyed twice does not show up in the routine's timing.

What exists today is narrow. The shared condition test ends with `done.use_count()` equal to 1, which proves that a routine which finished normally dropped its condition. The refusal test ends with `routineCount()` at 0, and the self-stopping test reads `after` and `routineCount()`. A count of routines says which ones the engine still regards as running. It does not say whether the memory and locals behind them are gone.

The gap is clearest in `StopSelf`. Its comment says that the body goes on to its next wait and that the frame is released after that. The only evidence the test collects is that `after` is 1 and `routineCount()` is 0. If the engine forgot the frame and leaked it, `after` would still be 1 and the count could still be 0, so the second half of that comment rests on nothing.

The observation I need is a local that reports its own destruction. `Leaving` does this: its destructor pushes a name into a log. I delete its copy operations, so each object constructed accounts for exactly one note, and a duplicated name means a double destruction rather than a stray copy. The log is held through `Notes`, a shared pointer, because one of the cases destroys the component, and a note written into a member of `Runner` at that moment could land in freed memory.

I considered using only `use_count()`, as the condition test does. It is cheap and it catches leaks, but it says nothing about order, and order matters when a parent is stopped while its child is waiting. The child may use things the parent holds, so it has to go first. I therefore keep `use_count()` as a second check, where it also covers the parameter copies in the frames, and let the log carry the main expectation.

The pair of routines is small. `Outer` constructs `first` and `second`, runs `Inner` as a child, writes "resumed" and waits another half second. `Inner` holds one local across its own wait of half a second and can throw afterwards. Two locals in the parent let the log show reverse order of construction, and the "resumed" entry separates a parent that went on from one that was torn down.

The way `Outer` awaits its child needs care. `Routine.h` warns that g++ 12 can destroy a lambda written inside a co_await expression twice, and says that this is a use-after-free when its captures own something such as a shared pointer. The argument here is a shared pointer, so I construct the child as a named `Routine` first and await it with `std::move`. That takes the same `await_transform` overload as awaiting the call directly, and it keeps an owning temporary out of the await, so the test measures the engine and not that compiler problem.

For a normal end, the wait in `Inner` finishes on frame 30. After 29 frames the log must be empty, which shows that the locals survive the wait. One frame later it reads "inner", "resumed", because the child's local goes when its body ends, before the parent continues. After 30 more frames it reads "inner", "resumed", "second", "first", and only the test's own pointer to the log is left.

With the failing flag, the same start gives "inner", "second", "first" after 30 frames. "resumed" is absent because `ChildAwait` rethrows the child's exception inside the parent, which unwinds it. I also expect exactly one logged error that contains "inner broke", so the failure is reported once for the whole nest and not once per routine.

For stopping from outside, the ways differ only in the call, so one lambda starts `Outer`, runs 6 frames, applies the given stop and returns the log. Stopping by id, stopping everything on the component, deactivating the object and destroying it must each give "inner", "second", "first". Only 8 frames pass in total, well short of the 30 the child needs, so those notes cannot come from the routine simply finishing.

I let 2 frames pass after each stop instead of reading the log at once. `Destroy` acts at the end of a frame, and the engine probably has some freedom about whether a stopped frame is freed in the call itself or in its next pass over the routines. Pinning the exact moment would test an implementation detail. What matters to game code is that release happens promptly, once and in the right order.

`StopAllRoutines` gets a further test with two routines on one component and a counter on another. Each of the two has its own log, so I make no claim about which goes first. The counter with a period of 0.1 s must reach 1 tick after 6 frames, and `routineCount()` must be 1. That rules out a version that clears the routines of every component.

The refused start is different, because the body never begins. `initial_suspend` returns `suspend_always`, so a routine passed to `StartRoutine` on an inactive object exists only as a suspended frame with its parameters. No `Leaving` is constructed and the log must stay empty, yet the frame does hold a copy of the pointer. `use_count()` going back to 1 is the check that the dropped frame was really destroyed.

For `SelfStopper`, `StopSelf` gains a local and writes "went on" after deactivating its own object. A lone `StopSelf` must leave "went on", "left": the reverse order would mean that the frame was destroyed under a running body, and a missing "left" would mean a leak. In the existing test with `Spawner` I check only that the component's pointer is the last owner of the log. How the notes of the two routines interleave there depends on when the engine frees the one that is not running, and that is not worth fixing in a test. The check on `after` stays as it is.

@@ -4,7 +4,8 @@
  * routine on a component, advance the engine by a number of frames and then read what the
  * routine's body wrote into that component. A started routine runs at once up to its first wait,
  * so some records exist before a frame has passed. A frame lasts 1/60 s, and the frame counts in
- * the tests follow from that.
+ * the tests follow from that. Some tests read a log that a routine's locals write to as they are
+ * destroyed; it shows that a routine lets go of what it holds, once and in the right order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 using namespace engine;
 
 namespace {
+
+// Shared, because a log must outlive the component whose routines write to it.
+using Notes = std::shared_ptr<std::vector<std::string>>;
+Notes NewNotes() { return std::make_shared<std::vector<std::string>>(); }
+
+// Notes its name when it is destroyed. It cannot be copied, so one object makes one note.
+class Leaving {
+ public:
+  Leaving(Notes notes, std::string name) : notes_(std::move(notes)), name_(std::move(name)) {}
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+  ~Leaving() { notes_->push_back(name_); }
+
+ private:
+  Notes notes_;
+  std::string name_;
+};
 
 // A component whose routines record what they saw.
 class Runner : public Component {
@@ -55,6 +73,21 @@
   Routine Failing() {
     co_await NextFrame{};
     throw std::runtime_error("routine broke");
+  }
+  Routine Inner(Notes notes, bool fail) {
+    Leaving inner(notes, "inner");
+    co_await WaitForSeconds{0.5};
+    if (fail) throw std::runtime_error("inner broke");
+  }
+  // Holds two locals while Inner runs. The child is named before the await, so that its owning
+  // argument is no temporary of the co_await expression (see Routine.h).
+  Routine Outer(Notes notes, bool fail) {
+    Leaving first(notes, "first");
+    Leaving second(notes, "second");
+    Routine child = Inner(notes, fail);
+    co_await std::move(child);
+    notes->push_back("resumed");
+    co_await WaitForSeconds{0.5};
   }
   // A condition that owns what it watches, named before the wait (see Routine.h).
   Routine WaitOnShared(std::shared_ptr<bool> done) {
@@ -152,6 +185,29 @@
   // The parameter, the lambda and the wait each held a copy. A count of 1 means that only the
   // test's own pointer is left.
   EXPECT_EQ(done.use_count(), 1) << "the routine let go of its condition";
+}
+
+TEST_F(RoutineTest, LocalsLiveAcrossWaitsAndGoWhenTheirRoutineEnds) {
+  Runner* r = MakeRunner();
+  Notes notes = NewNotes();
+  r->StartRoutine(r->Outer(notes, false));
+  Frames(29);
+  EXPECT_TRUE(notes->empty());
+  Frames(1);
+  EXPECT_EQ(*notes, (std::vector<std::string>{"inner", "resumed"})) << "the child lets go before its parent goes on";
+  Frames(30);
+  EXPECT_EQ(*notes, (std::vector<std::string>{"inner", "resumed", "second", "first"}));
+  EXPECT_EQ(notes.use_count(), 1) << "the parameters are released too";
+}
+
+TEST_F(RoutineTest, AFailingChildReleasesItsParentToo) {
+  Runner* r = MakeRunner();
+  Notes notes = NewNotes();
+  r->StartRoutine(r->Outer(notes, true));
+  Frames(30);
+  EXPECT_EQ(*notes, (std::vector<std::string>{"inner", "second", "first"}));
+  ASSERT_EQ(errors.size(), 1u) << "one failure is logged once, however deep it began";
+  EXPECT_NE(errors[0].find("inner broke"), std::string::npos);
 }
 
 TEST_F(RoutineTest, AwaitedRoutinesRunInTurn) {
@@ -223,6 +279,52 @@
   EXPECT_EQ(E().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, EveryWayOfStoppingReleasesTheChildBeforeItsParent) {
+  // Stops a routine that is waiting for its child, and returns what its locals noted.
+  const auto notesAfter = [this](const std::function<void(Runner*, RoutineId)>& stop) {
+    Runner* r = MakeRunner();
+    Notes notes = NewNotes();
+    RoutineId id = r->StartRoutine(r->Outer(notes, false));
+    Frames(6);
+    EXPECT_TRUE(notes->empty());
+    stop(r, id);
+    // Destruction takes effect at the end of a frame. The child would need 30 frames to end by itself.
+    Frames(2);
+    EXPECT_EQ(notes.use_count(), 1);
+    return *notes;
+  };
+  const std::vector<std::string> released{"inner", "second", "first"};
+  EXPECT_EQ(notesAfter([](Runner* r, RoutineId id) { r->StopRoutine(id); }), released);
+  EXPECT_EQ(notesAfter([](Runner* r, RoutineId) { r->StopAllRoutines(); }), released);
+  EXPECT_EQ(notesAfter([](Runner* r, RoutineId) { r->gameObject()->SetActive(false); }), released);
+  EXPECT_EQ(notesAfter([](Runner* r, RoutineId) { Destroy(r->gameObject()); }), released);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+  Runner* r = MakeRunner();
+  Runner* other = MakeRunner();
+  Notes a = NewNotes();
+  Notes b = NewNotes();
+  r->StartRoutine(r->Outer(a, false));
+  r->StartRoutine(r->Outer(b, false));
+  other->StartRoutine(other->Counter(0.1));
+  r->StopAllRoutines();
+  Frames(6);
+  EXPECT_EQ(*a, (std::vector<std::string>{"inner", "second", "first"}));
+  EXPECT_EQ(*b, *a);
+  EXPECT_EQ(other->ticks, 1);
+  EXPECT_EQ(E().routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, ARefusedRoutineNeverBeginsAndKeepsNothing) {
+  Runner* r = MakeRunner();
+  Notes notes = NewNotes();
+  r->gameObject()->SetActive(false);
+  EXPECT_EQ(r->StartRoutine(r->Outer(notes, false)), 0u);
+  EXPECT_TRUE(notes->empty()) << "its body made no locals";
+  EXPECT_EQ(notes.use_count(), 1) << "its parameters went with it";
+}
+
 TEST_F(RoutineTest, AFailingRoutineEndsAloneAndIsLogged) {
   Runner* r = MakeRunner();
   r->StartRoutine(r->Failing());
@@ -241,9 +343,12 @@
 class SelfStopper : public Component {
  public:
   int after = 0;
+  Notes notes = NewNotes();
   Routine StopSelf() {
+    Leaving leaving(notes, "left");
     co_await NextFrame{};
     gameObject()->SetActive(false);
+    notes->push_back("went on");
     ++after;  // the body goes on to its next wait, then the frame is released
     co_await NextFrame{};
     ++after;
@@ -266,6 +371,14 @@
   // a stopped routine had been resumed, either this one or the one started by Spawner.
   EXPECT_EQ(s->after, 1);
   EXPECT_EQ(E().routineCount(), 0u);
+  EXPECT_EQ(s->notes.use_count(), 1) << "no stopped routine still holds its local";
+}
+
+TEST_F(RoutineTest, ARoutineStoppedFromInsideKeepsItsLocalsUntilItsNextWait) {
+  auto* s = GameObject::Create("S")->AddComponent<SelfStopper>();
+  s->StartRoutine(s->StopSelf());
+  Frames(5);
+  EXPECT_EQ(*s->notes, (std::vector<std::string>{"went on", "left"}));
 }
 
 }  // namespace
